Keep the speaker stage's level steady when settings change in close succession. Today, moving the trim while an input gain change is still ramping makes the level dip or swell, because the drive and the make-up that removes it stop cancelling. Separately, switching between the 20- and 12-unit networks starts from the amount that the chosen network last ran with, so the mix and its make-up jump and then glide. Wanted: drive and make-up stay matched throughout such overlapping changes, even if a running gain change then finishes later, and a switched-in network starts at the share currently in use.

The stage drives the signal with inputGain, runs one LSTM network on it, and takes the drive back out with outputGain. The comment in processPiece states the intent: while both gains ramp, they cancel sample for sample, and only the trim stays in. That holds when a single input gain change starts both ramps in the same block, because both use gainRampSeconds and both ramp in decibels.

It stops holding when only one of the two targets changes during a ramp. The target of inputGain depends on inputGainDb plus inputTrimDb, while the target of outputGain depends on inputGainDb alone. RampedGain ignores a target it already has and starts a full-length ramp for a new one. A trim change in the middle of a gain ramp therefore restarts the drive and leaves the take-back on its old schedule.

An example makes the size of the error clear. At a network rate of 96 kHz, 0.01 seconds is 960 samples. The gain goes from 0 to 12 dB, and after 480 samples the trim goes from 0 to +1 dB. At that moment the drive stands at +6 dB and the take-back at -6 dB. The drive now heads for +13 dB over 960 new samples, while the take-back reaches -12 dB in the remaining 480. When the take-back arrives, the drive is at +9.5 dB, so the net level is -2.5 dB, although the settings only ever ask for 0 and then +1 dB.

The opposite case exists too. Suppose the gain is ramping to 6 dB and, halfway there, becomes 12 dB while the trim becomes -6 dB. The sum is still 6 dB, so the drive target does not change and only the take-back starts a new ramp. After another 480 samples the drive is done at +6 dB and the take-back is at -7.5 dB. The net level is -1.5 dB where a straight path from 0 to -6 dB would be at -3 dB.

The cure is to make sure that two running ramps always have the same number of samples left. When one gain is about to start a ramp and the other is still moving towards an unchanged target, the second one should start its ramp again from where it stands. Both then cover their remaining decibels over the same 960 samples, and their sum is a straight line again.

In the first example, the take-back then goes from -6 to -12 dB over the same 960 samples as the drive goes from +6 to +13 dB. Halfway through, they stand at -9 and +9.5 dB, so the net level is +0.5 dB, and it ends at +1 dB. In the second example, the drive goes from +3 to +6 dB while the take-back goes from -3 to -12 dB, and the halfway level is the expected -3 dB.

A gain at rest must not be touched. If only the trim moves, the take-back has nothing left to do, and the drive's ramp is exactly the audible trim change. So I only restart the partner when isRamping says it is moving. I also have to use the same conditions as setGainLinear when I decide whether a gain will start a ramp, including the one that ignores non-finite values. Otherwise a gain that is never accepted would look like a new target in every block and would restart its partner forever.

RampedGain has no call for restarting a ramp, but its public interface is enough. Setting the current gain as the target and then setting the old target again leaves the current value alone and gives the ramp its full length. This works because neither call processes a sample. The alternative of calling reset would jump the gain to its target, which is the kind of step this stage is meant to avoid. Ramping the trim in a gain of its own would also work, but it needs another member and a third gain pass for a problem that two gains can solve.

Both targets have to be known together for this decision. At present the take-back's target is set after the network has run, just before outputGain.process. Setting it earlier, together with the drive's, changes nothing in the ordinary case, since the networks do not use outputGain and the settings are the same fields. The processing order of drive, network and take-back stays as it is.

The second fault is in the mixes. runNetwork calls mix.process itself, so only the mix of the running network moves. The other one keeps the value it had when its network last ran. If the 12-unit network runs at amount 0, the 20-unit one then runs until it has settled at amount 1, and the 12-unit one is chosen again, smallMix starts from 0. Its 50 ms ramp lasts 4800 samples at 96 kHz, so the first share is 1/4800. The network nearly vanishes from the mix, and the make-up of 3 dB per unit falls from 3 dB to almost none, before both climb back.

There is a related case when a network has not run since prepare. Its mix then stands at the target at once, so switching to it in the middle of an amount glide jumps ahead to the final share. The simplest consistent rule is that both mixes receive mixAmount for every piece of audio, whichever network runs. They are prepared together and have the same ramp length, so they always hold the same values, and a switched-in network starts at exactly the share that the other one had reached. In the example above, that share is 1 from the first sample.

I move the mix.process call out of runNetwork and into processPiece, before the choice of network, and keep runNetwork's signature. Running the idle mix costs one short loop over its buffer and no network step, so the idle network keeps its state, as the class promises. I considered a crossfade between the networks, but that would run both of them at once and advance the one that has been switched off, which is a different behaviour from the one documented. The two networks may still give different outputs for the same input; what becomes continuous is the share and its make-up.

One consequence is worth accepting knowingly. A trim change during a gain change now makes the take-back finish later than before, at the same time as the drive. The final gains are the same. With a trim that moves in every block, both gains approach their targets together, and the difference between them is only the trim that is still to come.

A test of the gains is easiest at 96 kHz with amount 0, where there is no oversampling and the driven signal passes the mix unchanged. After the first fade-in, a constant input should rise steadily from 0 to +1 dB in the first example and fall steadily from 0 to -6 dB in the second. For the mixes, a test can set the amounts as in the switching example and check that the first samples after the switch carry the full share and its 3 dB. It is also worth pinning that a trim change from rest still takes one ramp, and that the idle network's state does not move.

@@ -11,12 +11,50 @@
     constexpr double rate96k = 96000.0;
     constexpr double rate88k = 88200.0;
     constexpr double mixRampSeconds = 0.05;
+    // For the drive and the make-up that takes it back out alike: they cancel
+    // only while their ramps have the same number of samples left.
     constexpr double gainRampSeconds = 0.01;
 
     // The make-up for the network's share of the mix: 3 dB per unit.
     constexpr float makeUpDbPerMix = 3.0f;
 
     float dbToGain (float db) noexcept { return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f; }
+
+    using DecibelGain = kxdsp::RampedGain<float, kxdsp::GainRampPath::decibels>;
+
+    /** True when setGainLinear would start a new ramp to this value: it ignores
+        the target it already has and values that are not finite. */
+    bool startsRamp (const DecibelGain& gain, float newGain) noexcept
+    {
+        return std::isfinite (newGain) && newGain != gain.getTargetGain();
+    }
+
+    /** Gives a running ramp its full length again, from where the gain stands
+        to the target it already has. */
+    void restartRamp (DecibelGain& gain) noexcept
+    {
+        const auto target = gain.getTargetGain();
+        gain.setGainLinear (gain.getCurrentGain()); // else the old target would be ignored
+        gain.setGainLinear (target);
+    }
+
+    /** Sets the targets of the drive and of the make-up that takes it back out.
+        When only one of them gets a new target while the other still ramps (the
+        trim moves during a gain change, or makes up for one), the other's ramp
+        starts again with it.  So two running ramps always end together, and the
+        sum of the two gains in decibels moves in a straight line. */
+    void setGainsInStep (DecibelGain& drive, float newDrive, DecibelGain& takeBack, float newTakeBack) noexcept
+    {
+        const bool driveStarts = startsRamp (drive, newDrive);
+        const bool takeBackStarts = startsRamp (takeBack, newTakeBack);
+        // A gain at rest stays at rest: it has nothing left to cancel.
+        if (driveStarts && ! takeBackStarts && takeBack.isRamping())
+            restartRamp (takeBack);
+        if (takeBackStarts && ! driveStarts && drive.isRamping())
+            restartRamp (drive);
+        drive.setGainLinear (newDrive);
+        takeBack.setGainLinear (newTakeBack);
+    }
 
     /** Recurrent delay that keeps a network's time scale when it runs faster
         than it was trained: ceil (network rate / model rate). */
@@ -42,6 +80,7 @@
     // Both gains start from silence: the first block after the first prepare fades in.
     for (auto* gain : { &inputGain, &outputGain })
         gain->setGainLinear (0.0f); // not prepared: at once
+    // One ramp length for both mixes: they move together, whichever network runs.
     for (auto* mix : { &largeMix, &smallMix })
         mix->setRampLength (mixRampSeconds);
 }
@@ -104,7 +143,7 @@
 template <typename Network>
 void SpeakerDynamicsModel::runNetwork (Network& network, kxdsp::SmoothedBufferValue<float>& mix, float* samples, size_t numSamples) noexcept
 {
-    mix.process (mixAmount, (int) numSamples);
+    // processPiece has already moved the mix over these samples.
     const auto* shares = mix.getSmoothedBuffer();
     auto* outputs = networkOutput.data();
     network.process (samples, outputs, (int) numSamples);
@@ -132,14 +171,21 @@
     // The drive and the make-up that takes it back out (its share for the mix
     // comes with the mix) act on the same samples, at the networks' rate: so
     // while both ramp they cancel sample for sample.  The trim stays in.
+    // Both targets are set here, so that neither ramp runs ahead of the other
+    // when the gain and the trim change at different times.
     float* networkChannels[] = { up };
-    inputGain.setGainLinear (dbToGain (inputGainDb + inputTrimDb));
+    setGainsInStep (inputGain, dbToGain (inputGainDb + inputTrimDb),
+                    outputGain, dbToGain (-inputGainDb));
     inputGain.process (networkChannels, 1, n);
+
+    // The idle network's mix follows the amount too: after a switch the other
+    // network takes over at the share in use, not at the one it last ran with.
+    for (auto* mix : { &largeMix, &smallMix })
+        mix->process (mixAmount, n);
     if (useTwelveUnitModel)
         runNetwork (*smallNetwork, smallMix, up, (size_t) n);
     else
         runNetwork (*largeNetwork, largeMix, up, (size_t) n);
-    outputGain.setGainLinear (dbToGain (-inputGainDb));
     outputGain.process (networkChannels, 1, n);
 
     oversampler->processSamplesDown (block);
